The sorting counter's operations take the mark as an argument, but the counter tests only ever pass `_employed`. A counter that ignored its argument and always used that text would pass them all. I'd like the tests to exercise a second, different mark as well: taking and freeing with it, a name that holds only the beginning of it, two marks on one point at once, and repeated visits that allocate nothing when both marks are in use. The existing expectations for `_employed` should stay as they are, because the counter's behaviour itself is not in question.

`SortingCounter::IsTaken`, `Take` and `Free` each receive the point and a mark, yet in these tests that second argument is always `kMark`, which is `_employed`. The table rows hold a starting name, the name once taken and the name once freed, and the loop passes `kMark` for every row. The allocation test does the same. The mark is a parameter in the signature, but in practice the tests treat it as a constant.

That leaves a real hole. An implementation that ignored the argument and worked with `_employed` throughout would satisfy each present row: `Final_point` becomes `Final_point_employed` and goes back to `Final_point`. A mix-up between two marks would pass unnoticed too, because no point ever meets a second one. The helpers are documented as cutting at the given mark and leaving a name without it as it is, so both behaviours can be pinned down without touching the helpers.

I add a second mark, `_set_aside`, and let each table row carry its own. The row's mark goes in as a last field that defaults to `kMark`, so the three existing rows keep their text and their meaning, and only rows that need the other mark spell it out. I could instead write a separate test that repeats the take and free sequence for `_set_aside`, but that would duplicate the whole loop body. With the field in the table, the same checks run on every row, including the last one, which frees a point that is already free.

Three rows use the new mark. `Side_point` must become `Side_point_set_aside` when taken and `Side_point` again when freed; a counter tied to `_employed` would produce `Side_point_employed` and fail. `Side_point_employed` must read as free for `_set_aside`, become `Side_point_employed_set_aside`, and return to `Side_point_employed`, because the other mark is then just part of the name. The initial `IsTaken` expectation is computed from the row's name, so it has to search for `c.mark` rather than `kMark`; otherwise this row would wrongly be expected to start out taken.

The third row covers a near miss. `Side_point_set` holds the first four characters of `_set_aside`, but not the mark itself. It has to read as free, become `Side_point_set_set_aside` when taken, and be cut back to `Side_point_set`. The full mark first occurs at index 14 of the taken name, right after the original 14 characters, so a search that settled for a partial match at index 10 would cut too early and give `Side_point`.

The table always takes and frees with the same mark, so it cannot show what happens when the two differ. A separate test does this on a single point. After `Final_point` is taken with `_employed`, it must not read as taken for `_set_aside`, and freeing it with `_set_aside` must leave `Final_point_employed`. With both marks on, the name is `Final_point_employed_set_aside`, and both questions answer yes.

From there the order of freeing matters, and I want both orders stated. Freeing the later mark leaves `Final_point_employed`, still taken by the first. Freeing the earlier one cuts at the first `_employed`, so everything behind it goes as well, and the result is `Final_point` with neither mark. That second outcome may look surprising, but it follows from cutting the name at the mark rather than erasing the mark from the middle, and the existing row that starts as `Final_point_employed` already relies on the same rule.

The allocation test needs a little care. The promise is that nothing is allocated once the name has held the mark, and `_set_aside` is one character longer than `_employed`: the names are 21 and 20 characters long. The first visit with each mark therefore happens before the counting starts, and the counted part alternates between the two marks for ten rounds. The expected count stays at zero and the final name stays `Final_point`. This also checks that going to a shorter name and back does not give up the storage.

The scene has to contain the new rows' points too, since the loop looks each one up by its starting name, so the list passed to `Points` grows to six names. The starting names are all distinct, and no row is freed to the starting name of a later row, so the lookups stay unambiguous as the loop renames points. `_set_aside` is a text for these tests only; the games probably go on using just `_employed`, and no behaviour of theirs changes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kMark = "_employed";
+// A second mark, of another length: the counter goes by the mark it is given.
+constexpr const char* kOtherMark = "_set_aside";
 
 class SortingCounterTest : public GameCoreTest {
 protected:
@@ -33,6 +35,7 @@
         const char* name;
         const char* taken;
         const char* freed;
+        const char* mark = kMark;
     } cases[] = {
         {"Final_point", "Final_point_employed", "Final_point"},
         // A name that held a mark already (a point taken twice) is cut back to what came before the first.
@@ -40,34 +43,64 @@
         {"A rather long name for a counter point, well past any inline text buffer",
          "A rather long name for a counter point, well past any inline text buffer_employed",
          "A rather long name for a counter point, well past any inline text buffer"},
+        {"Side_point", "Side_point_set_aside", "Side_point", kOtherMark},
+        // Another mark is just part of the name.
+        {"Side_point_employed", "Side_point_employed_set_aside", "Side_point_employed", kOtherMark},
+        // The beginning of a mark is not the mark.
+        {"Side_point_set", "Side_point_set_set_aside", "Side_point_set", kOtherMark},
     };
-    Points({cases[0].name, cases[1].name, cases[2].name});
+    Points({cases[0].name, cases[1].name, cases[2].name, cases[3].name, cases[4].name, cases[5].name});
     for (const auto& c : cases) {
         eng::GameObject* point = h.Find(c.name);
         ASSERT_NE(point, nullptr) << c.name;
-        EXPECT_EQ(SortingCounter::IsTaken(*point, kMark), std::string(c.name).find(kMark) != std::string::npos);
-        SortingCounter::Take(*point, kMark);
+        EXPECT_EQ(SortingCounter::IsTaken(*point, c.mark), std::string(c.name).find(c.mark) != std::string::npos);
+        SortingCounter::Take(*point, c.mark);
         EXPECT_EQ(point->Name(), c.taken);
-        EXPECT_TRUE(SortingCounter::IsTaken(*point, kMark));
-        SortingCounter::Free(*point, kMark);
+        EXPECT_TRUE(SortingCounter::IsTaken(*point, c.mark));
+        SortingCounter::Free(*point, c.mark);
         EXPECT_EQ(point->Name(), c.freed);
-        EXPECT_FALSE(SortingCounter::IsTaken(*point, kMark));
+        EXPECT_FALSE(SortingCounter::IsTaken(*point, c.mark));
         // Freeing a free point changes nothing.
-        SortingCounter::Free(*point, kMark);
+        SortingCounter::Free(*point, c.mark);
         EXPECT_EQ(point->Name(), c.freed);
     }
+}
+
+TEST_F(SortingCounterTest, TwoMarksOnOnePointAreToldApart) {
+    Points({"Final_point"});
+    eng::GameObject* point = h.Find("Final_point");
+    ASSERT_NE(point, nullptr);
+    SortingCounter::Take(*point, kMark);
+    EXPECT_FALSE(SortingCounter::IsTaken(*point, kOtherMark));
+    // Freeing with a mark that the name does not hold leaves the point taken.
+    SortingCounter::Free(*point, kOtherMark);
+    EXPECT_EQ(point->Name(), "Final_point_employed");
+    SortingCounter::Take(*point, kOtherMark);
+    EXPECT_EQ(point->Name(), "Final_point_employed_set_aside");
+    EXPECT_TRUE(SortingCounter::IsTaken(*point, kMark));
+    EXPECT_TRUE(SortingCounter::IsTaken(*point, kOtherMark));
+    // The later mark goes alone; the earlier one takes what follows it along.
+    SortingCounter::Free(*point, kOtherMark);
+    EXPECT_EQ(point->Name(), "Final_point_employed");
+    SortingCounter::Take(*point, kOtherMark);
+    SortingCounter::Free(*point, kMark);
+    EXPECT_EQ(point->Name(), "Final_point");
 }
 
 TEST_F(SortingCounterTest, AVisitAfterTheFirstAllocatesNothing) {
     Points({"Final_point"});
     eng::GameObject* point = h.Find("Final_point");
     ASSERT_NE(point, nullptr);
-    SortingCounter::Take(*point, kMark);
-    SortingCounter::Free(*point, kMark);
+    for (const char* mark : {kMark, kOtherMark}) {
+        SortingCounter::Take(*point, mark);
+        SortingCounter::Free(*point, mark);
+    }
     const auto made = heapcount::During([&] {
         for (int visit = 0; visit < 10; ++visit) {
-            SortingCounter::Take(*point, kMark);
-            SortingCounter::Free(*point, kMark);
+            for (const char* mark : {kMark, kOtherMark}) {
+                SortingCounter::Take(*point, mark);
+                SortingCounter::Free(*point, mark);
+            }
         }
     });
     EXPECT_EQ(made, 0u);
